On every tick, the internet monitor loads up to 1 MiB of each kernel routing table it consults. It then splits the whole text into lines, and each examined line into all its fields, before it can say whether a default route exists. This runs on the main thread, and the cost grows with the size of the table, even when the default route is near the top. Please make the check cheap: it should stop reading soon after the first default route and should not allocate memory per line or per field. The answers must stay the same, including for unreadable files.

The work that matters here is HasDefaultRoute(). probe() calls it for the internet monitor whenever no earlier probe is in flight, so it runs once per interval for as long as the notifier is active. The application starts its monitors with a configured interval, and the class is documented for the main thread only. Whatever this check costs is therefore taken from the event loop again and again.

The cost comes from how the text is obtained. readLines() opens the file, asks for up to 1 << 20 bytes in one read, and splits the result on '\n' into a QList<QByteArray>. Every line becomes its own QByteArray before the first one is looked at. The loops in HasDefaultRoute() do return at the first match, but by then the table has been read and cut up in full, so the early return saves only part of the work.

The second cost is per line. Each examined line goes through simplified(), which builds a normalised copy, and then through split(' '), which builds a list with one QByteArray per field. For IPv4 only the destination and the flags are compared, and most lines can be rejected on the destination alone. For IPv6 the destination is the very first field, yet a line for an ordinary network still pays for all of its fields.

Take an IPv4 table whose second line is "eth0", "00000000", "0102A8C0", "0003" and further columns separated by tabs. Today the entire file is read and split, the second line is normalised and split into every column, and then the flags value 3 has bit 0x1 set, so the result is true. With the new code, the first block is read, the title line is passed over, and the second line is walked as far as its fourth field. The result is again true, but nothing after that block is read and no string is built for a line.

A line that does not match shows the other half of the gain. For "eth0", "0002A8C0", "00000000", "0001", the present loop builds the complete field list and then skips the line because field 1 differs. The new check takes two fields as views into the buffer, sees that the second is not "00000000" and returns false. The zero gateway in the third field is never reached, and it could not be mistaken for a destination in either version.

I considered keeping the single large read and only replacing the field splitting. That would remove most of the small allocations, but each probe would still request the full bounded amount and read the table to its end. Reading in blocks of 4096 bytes lets the existing early return pay off, because a default route found in the first block means that the rest is never requested. The code for it is a small LineReader that hands out std::string_view lines and keeps an unfinished line for the next block.

Remembering the last answer between probes would be cheaper still, but it would be wrong here. The purpose of the monitor is to notice a route that appears or disappears, and the comment in probe() says that the tables are read anew each time. I keep that and make the fresh read cheap. The comment gains the fact that reading stops soon after the first default route.

QIODevice::readLine() with a fixed char buffer is another candidate. It returns an overlong line in pieces, so the tail of such a line would be judged as if it were a line of its own, which the present split never does. The returning overload avoids that but allocates a QByteArray per line. My reader doubles its buffer when one line fills it completely, so an unusual line stays whole, and ordinary tables stay within the initial 4096 bytes.

The limits need care, because the results must not move. The present code sees at most 1 << 20 bytes, and a line cut at that limit is still examined as the last one. I keep the same total as a countdown in the reader and return the unfinished rest as the final line. An empty rest is not returned at all, which makes no difference, since an empty line can never be a default route.

An unreadable file gives an empty list today and so counts as no route. In the reader, a failed open leaves the remaining byte count at zero, and a read that returns nothing sets it to zero. Later calls then return false without touching the device. That matters for the IPv4 table, where the title line is skipped with one call and the loop makes another: reading from a QFile that is not open would otherwise print a warning on every probe.

The field rules have to match simplified() followed by split(' '). simplified() treats space, tab, newline, vertical tab, form feed and carriage return as white space, trims the ends and collapses runs. nextField() skips the same six characters and returns an empty view when the line is exhausted. The old minimum of 4 IPv4 fields follows from this: with fewer, the flags field is empty, toUInt() reports failure and the line is rejected.

IPv6 needs its minimum of 10 fields kept as well. The flags are field 8 and the device is field 9, so a line that ends after the flags must not count. The new check requires a non-empty device other than "lo". A line with the all-zero destination, prefix length "00", flags "00200200" and device "lo" is rejected before and after, both because of the device and because bit 0x1 is clear.

I keep toUInt() with base 16 for the flags instead of moving to std::from_chars. The two differ on details such as a "0x" prefix, and there is nothing to gain from changing what is accepted. QByteArray::fromRawData() lets me call it on the view without copying the text, and it is reached only for lines whose destination already qualifies. For everything else I prefer std::string_view, because finding and comparing are all that the check needs.

The tests already call HasDefaultRoute() with a file in a temporary directory, so the signature and its defaults have to stay as they are. Worth pinning down are a table where a line straddles the 4096-byte boundary, a default route well past the first block, a final line without a newline, and a missing IPv4 file beside a valid IPv6 one. A line longer than one block, followed by a default route, would exercise the growing buffer. In each of these cases the expected result is the one the present code gives.

@@ -10,7 +10,15 @@
 #include <QFile>
 #include <QTcpSocket>
 
+#include <cstring>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// The routing tables are read in blocks of this size, up to the limit below.
+constexpr size_t tableBlockSize = 4096;
+constexpr qint64 maxTableBytes = 1 << 20;
 
 void splitHostAndPort(const QString& hostAndPort, QString& host, quint16& port)
 {
@@ -40,13 +48,104 @@
     }
 }
 
-// Reads at most a bounded amount: the routing tables are small.
-QList<QByteArray> readLines(const QString& path)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.read(1 << 20).split('\n');
+// Hands out the lines of a file one by one and reads no further than the block that holds the
+// line asked for. Reads at most a bounded amount; an unreadable file has no lines.
+class LineReader final {
+public:
+    explicit LineReader(const QString& path)
+        : m_file(path), m_buffer(tableBlockSize, '\0')
+    {
+        // Unbuffered, as the blocks are kept here already.
+        if (m_file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            m_left = maxTableBytes;
+    }
+
+    // Sets `line` to the next line without its '\n'; the view is valid until the next call.
+    bool next(std::string_view& line)
+    {
+        size_t searched = 0;
+        do {
+            const size_t end = m_held.find('\n', searched);
+            if (end != std::string_view::npos) {
+                line = m_held.substr(0, end);
+                m_held.remove_prefix(end + 1);
+                return true;
+            }
+            searched = m_held.size();
+        } while (readBlock());
+        // The last line may lack its '\n'.
+        line = m_held;
+        m_held = {};
+        return !line.empty();
+    }
+
+private:
+    // Moves the unfinished line to the front of the buffer and reads on behind it.
+    bool readBlock()
+    {
+        if (m_left <= 0)
+            return false;
+        const size_t held = m_held.size();
+        if (held > 0)
+            std::memmove(m_buffer.data(), m_held.data(), held);
+        // A line that fills the whole buffer gets more room, so that it is never cut in two.
+        if (held == m_buffer.size())
+            m_buffer.resize(held * 2);
+        const qint64 room = static_cast<qint64>(m_buffer.size() - held);
+        const qint64 got = m_file.read(m_buffer.data() + held, qMin(m_left, room));
+        // After the end or an error the file is not touched again.
+        m_left = got > 0 ? m_left - got : 0;
+        m_held = std::string_view(m_buffer.data(), held + static_cast<size_t>(got > 0 ? got : 0));
+        return got > 0;
+    }
+
+    QFile m_file;
+    std::string m_buffer;
+    std::string_view m_held; // the part of m_buffer not handed out yet
+    qint64 m_left = 0;
+};
+
+// Takes the next field off the front of `rest`; empty when there is none left.
+std::string_view nextField(std::string_view& rest)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    rest.remove_prefix(qMin(rest.find_first_not_of(blanks), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find_first_of(blanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Tests the route-up flag (0x1) of a hexadecimal flags field.
+bool isRouteUp(std::string_view flags)
+{
+    bool ok = false;
+    const uint value = QByteArray::fromRawData(flags.data(), flags.size()).toUInt(&ok, 16);
+    return ok && (value & 0x1);
+}
+
+// IPv4: "Iface Destination Gateway Flags ..."; a default route has destination 00000000 and
+// the route-up flag.
+bool isIpv4DefaultRoute(std::string_view line)
+{
+    nextField(line);
+    if (nextField(line) != "00000000")
+        return false;
+    nextField(line);
+    return isRouteUp(nextField(line));
+}
+
+// IPv6: "dest prefixlen src srclen nexthop metric refcnt use flags iface"; ::/0 through a
+// device other than the loopback.
+bool isIpv6DefaultRoute(std::string_view line)
+{
+    if (nextField(line) != "0000000000000000" "0000000000000000" || nextField(line) != "00")
+        return false;
+    // From src to use.
+    for (int i = 0; i < 6; ++i)
+        nextField(line);
+    const std::string_view flags = nextField(line);
+    const std::string_view device = nextField(line);
+    return !device.empty() && device != "lo" && isRouteUp(flags);
 }
 
 } // namespace
@@ -108,8 +207,8 @@
 {
     if (m_socket)
         return; // the last probe is still waiting for its answer
-    // The routing tables are read anew at each probe, and a default route settles it without any
-    // connection to the host.
+    // The routing tables are read anew at each probe, but not past the block with the first
+    // default route. Such a route settles the probe without any connection to the host.
     if (m_internet && HasDefaultRoute()) {
         finishProbe(true);
         return;
@@ -148,26 +247,17 @@
 
 bool Reachability::HasDefaultRoute(const QString& ipv4RouteFile, const QString& ipv6RouteFile)
 {
-    // IPv4: "Iface Destination Gateway Flags ..."; a default route has destination 00000000 and
-    // the route-up flag (0x1).
-    const QList<QByteArray> v4 = readLines(ipv4RouteFile);
-    // Starts at 1 to skip the line of column titles.
-    for (qsizetype i = 1; i < v4.size(); ++i) {
-        const QList<QByteArray> fields = v4[i].simplified().split(' ');
-        if (fields.size() < 4 || fields[1] != "00000000")
-            continue;
-        bool ok = false;
-        if ((fields[3].toUInt(&ok, 16) & 0x1) && ok)
+    std::string_view line;
+    LineReader v4(ipv4RouteFile);
+    // Skips the line of column titles.
+    v4.next(line);
+    while (v4.next(line)) {
+        if (isIpv4DefaultRoute(line))
             return true;
     }
-    // IPv6: "dest prefixlen src srclen nexthop metric refcnt use flags iface"; ::/0 through a
-    // device other than the loopback.
-    for (const QByteArray& line : readLines(ipv6RouteFile)) {
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 10 || fields[0] != QByteArray(32, '0') || fields[1] != "00" || fields[9] == "lo")
-            continue;
-        bool ok = false;
-        if ((fields[8].toUInt(&ok, 16) & 0x1) && ok)
+    LineReader v6(ipv6RouteFile);
+    while (v6.next(line)) {
+        if (isIpv6DefaultRoute(line))
             return true;
     }
     return false;
